The micro-benchmarks time the two transforms, squareg and the whole squaring step, but not what lies between them. When a step gets slower, nobody can tell whether its weighted transform part or the remaining work is to blame. The cost of handing a residue to the engine, reading it out while it is held, and taking it back is not measured either.

Please add measurements for the transform part of a step, both on words in their own order and in the form the engine holds them, and for those moves. They should cover the same lengths and engines as today. Existing benchmarks must keep their names and inputs.

Five benchmarks are registered today: forward_transform, inverse_transform, squareg, tarvo_square and held_step. The first three isolate kernels, and the last two time a whole step. Between squareg and a step lies the weighting of the words, their move into the transform's order and back, and then the linear passes that round and carry. A slowdown in tarvo_square that squareg does not share could come from any of these, and the present numbers cannot separate them.

The library already has the right seams. On the plain side, weighted_self_convolution is documented as the transform part of tarvo_square, and fast_weighted_self_convolution is its fast counterpart. For words already in the transform's order there is fast_weighted_square_scrambled, which does the same job in place without moving them. Timing these directly gives the missing middle layer, and the difference between a step and its transform part is then roughly the cost of the linear passes.

I want two benchmarks for the transform part because a step comes in two forms. weighted_self_convolution pairs with tarvo_square, on words in their own order. held_convolution pairs with held_step: on the fast engine it takes words in the transform's order, and on the plain engine it takes words in their own order, since the plain engine steps its held residue through tarvo_square. On the plain engine the two therefore time the same routine. I accept that overlap, because every engine argument then yields a valid figure, whereas skipping the plain engine would leave an error row in the output.

The input for held_convolution has to be unweighted, because the routine applies the weights itself. weighted_signal does not fit, as it multiplies by two_to_phi and permutes in the same loop, so reusing it would apply the weights twice. I split the permutation into in_transform_order, and weighted_signal now weights the words in place and then calls that helper. The alternative is a second copy of the permutation loop, which would be one more place to get the index direction wrong.

The split must leave the existing inputs alone. Take n = 4, where permute is 0, 2, 1, 3, with words 3, -1, 2, 0 and weights w0 to w3. The present loop gives 3·w0, 2·w2, -1·w1, 0·w3. The new code first forms 3·w0, -1·w1, 2·w2, 0·w3 and then reorders it to 3·w0, 2·w2, -1·w1, 0·w3. Each element is still a single product of the same two doubles, so the bits match too. For held_convolution on the fast engine, the same words go in as 3, 2, -1, 0, with no weight applied.

Both new convolution benchmarks go through time_on_fresh_copies, like squareg. They do no carrying, so running them repeatedly on one array would make the values explode. With only word 0 nonzero, equal to 1000 and with weight 1, one call leaves 1000000 there and the next leaves 10^12. After enough calls the values overflow, and the benchmark would be timing infinities and NaNs. The opening comment names the routines that need this treatment, so the transform part has to join that list.

The engine interface has three moves besides step: hold, read and release. On the fast engine they have to convert between the words' own order and the transform's order, which at large n is probably dominated by memory traffic. read matters by itself because the hold goes on across it, so it is what a caller pays for a copy of the residue between steps. I give it its own benchmark, held_read, with the hold and the release outside the loop.

hold and release are timed together in hold_and_release. Each iteration has to release before it can hold again, so timing one alone would mean pausing the timer inside the loop, and that overhead is noticeable at 2^10 words. The pair leaves the residue in x in its own order, so the next iteration starts from a valid input without a fresh copy. Anything hold allocates is counted as well, which is fair, because a caller pays for it too. On the plain engine the pair may do almost nothing, and a tiny number there is an honest answer.

The clock needs some care. The convolution benchmarks use UseManualTime, so they report wall time for the routine alone. The engine may run on several threads, and the CPU time of the calling thread would miss the work the others do. I therefore register held_read and hold_and_release with UseRealTime. Their reported names carry the library's real_time suffix, which does no harm for new entries. Adding the same option to tarvo_square and held_step would rename them and break comparisons with saved results, so I leave those registrations alone. Their wall time column can still be set beside the new figures.

Concretely, running with a benchmark filter of held today selects held_step and nothing else, so there is one number per length and engine. Afterwards the same filter selects held_step, held_convolution and held_read. At n = 1024 on engine 2, for instance, the reader can set the transform part against the whole step and see what a read adds.

I considered timing addsignal and patch directly instead of inferring the linear passes by subtraction. Those are the plain engine's routines, and the fast headers I would draw on declare no counterparts, so such a benchmark would say nothing about the engine that matters most. fast_permute alone has the opposite problem, since it has no plain routine to stand beside it. The moves through the engine interface cover that cost where a caller actually meets it.

No unit test is needed for timing code, but a short run over all benchmarks at the smallest length should finish without an error row on each of the three engine arguments. It is also worth checking that the five existing names still appear unchanged. At small n the fast entry points may fall back to the plain routines, as their header says, so similar figures on different engines there are expected and not a sign of a wrong set-up.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the transform engine and the squaring step (on words
-// in their own order, and as the command holds them), n = 2^10 to 2^22, each
+// in their own order, and as the command holds them), of its transform part,
+// and of moving a residue into and out of the engine, n = 2^10 to 2^22, each
 // on the engine tarvo picks (engine:0), on the plain engine forced
-// (engine:1) and on the fast engine's AVX2 path forced (engine:2). The transforms and squareg would grow their array without bound
+// (engine:1) and on the fast engine's AVX2 path forced (engine:2). The
+// transforms, squareg and the transform part would grow their array without bound
 // if run on it again and again, so each iteration starts from a fresh copy
 // and only the routine itself is timed.
 #include <benchmark/benchmark.h>
@@ -24,16 +26,23 @@
 // A residue as the recurrence leaves it.
 std::vector<double> random_balanced_words() { return tarvo_bench::random_balanced_words(12345); }
 
+// The words of x in the transform's (bit-reversed) order.
+std::vector<double> in_transform_order(const std::vector<double>& x) {
+  std::vector<double> z(x.size());
+  for (std::int32_t i = 0; i < tarvo::n; ++i) {
+    z[i] = x[tarvo::permute[i]];
+  }
+  return z;
+}
+
 // The weighted words in bit-reversed order: what squareg and the forward
 // transform see inside a step.
 std::vector<double> weighted_signal() {
-  const std::vector<double> x = random_balanced_words();
-  std::vector<double> z(x.size());
-  for (std::int32_t i = 0; i < tarvo::n; ++i) {
-    const std::int32_t k = tarvo::permute[i];
-    z[i] = x[k] * tarvo::two_to_phi[k];
+  std::vector<double> x = random_balanced_words();
+  for (std::int32_t k = 0; k < tarvo::n; ++k) {
+    x[k] *= tarvo::two_to_phi[k];
   }
-  return z;
+  return in_transform_order(x);
 }
 
 // Times routine(work) alone, work refreshed from `input` before each call.
@@ -73,6 +82,27 @@
   time_on_fresh_copies(state, weighted_signal(), tables.plain() ? tarvo::squareg : tarvo::fast_squareg);
 }
 
+// The transform part of tarvo_square, on words in their own order: weights,
+// squareg and inverse weights, without the rounding and carrying.
+void weighted_self_convolution(benchmark::State& state) {
+  tables_for tables(state);
+  const routine convolve =
+      tables.plain() ? tarvo::weighted_self_convolution : tarvo::fast_weighted_self_convolution;
+  time_on_fresh_copies(state, random_balanced_words(), convolve);
+}
+
+// The transform part of held_step, on words in the order the engine holds
+// them in: their own on the plain engine, the transform's on the fast one.
+void held_convolution(benchmark::State& state) {
+  tables_for tables(state);
+  const std::vector<double> x = random_balanced_words();
+  if (tables.plain()) {
+    time_on_fresh_copies(state, x, tarvo::weighted_self_convolution);
+  } else {
+    time_on_fresh_copies(state, in_transform_order(x), tarvo::fast_weighted_square_scrambled);
+  }
+}
+
 // The whole step stays in range by itself, so it runs on one residue.
 void tarvo_square(benchmark::State& state) {
   tables_for tables(state);
@@ -104,12 +134,43 @@
   tables.engine().release();
 }
 
+// A copy of the held residue in its own order, while the hold goes on.
+void held_read(benchmark::State& state) {
+  tables_for tables(state);
+  std::vector<double> x = random_balanced_words();
+  std::vector<double> out(x.size());
+  tables.engine().hold(x.data());
+  for (auto _ : state) {
+    tables.engine().read(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  tables.engine().release();
+}
+
+// Handing a residue to the engine and taking it back, with no step between:
+// x ends each iteration in its own order, ready for the next.
+void hold_and_release(benchmark::State& state) {
+  tables_for tables(state);
+  std::vector<double> x = random_balanced_words();
+  for (auto _ : state) {
+    tables.engine().hold(x.data());
+    tables.engine().release();
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(forward_transform)->Apply(lengths_and_engines)->UseManualTime();
 BENCHMARK(inverse_transform)->Apply(lengths_and_engines)->UseManualTime();
 BENCHMARK(squareg)->Apply(lengths_and_engines)->UseManualTime();
+BENCHMARK(weighted_self_convolution)->Apply(lengths_and_engines)->UseManualTime();
+BENCHMARK(held_convolution)->Apply(lengths_and_engines)->UseManualTime();
 BENCHMARK(tarvo_square)->Apply(lengths_and_engines);
 BENCHMARK(held_step)->Apply(lengths_and_engines);
+// Wall time: the calling thread's CPU time misses the engine's other threads.
+BENCHMARK(held_read)->Apply(lengths_and_engines)->UseRealTime();
+BENCHMARK(hold_and_release)->Apply(lengths_and_engines)->UseRealTime();
 
 BENCHMARK_MAIN();
